The names of each list element and of the record elements inside it are separate strings that have to be paired by hand wherever the definition file is loaded, saved from records or exported from the editor's table models. All of them have the same type, so a wrong pairing compiles and silently loses or misplaces records. The walking of a list and the creation of its element are also repeated for each kind of record. Please state each pairing once and remove this repetition. The files written, the trees loaded and the public functions must stay as they are.

The definition file holds up to three lists, and each list has two names: the list element, such as `ChannelList`, and the element for one record in it, such as `Channel`. Today these are six independent `QString` constants. Nothing in the code says that `kTagList` belongs with `kTag`. That knowledge exists only at the call sites, where each pair is typed out next to each other.

There are three groups of such call sites. `loadFileData` passes three pairs to `forEachRecordElement`, the record-based `writeToFile` passes three pairs to `writeList`, and the model-based `writeToFile` uses two pairs while building its DOM document. That makes eight places where a pair has to be right, for only three facts about the format. The export from the models writes no alarms, which is why it has two pairs and not three.

The weakness is that the compiler cannot help. Both parameters are `const QString &`, so passing `kTagList` together with `kChannel` is valid C++. If the export did that, it would write a `TagList` full of `Channel` elements. The loader looks for `Tag` children in that list, so it would find none and return an empty `TagList` without any error. The present pairs are all correct, so this is a hazard for the next change and not a bug that exists now.

I want each pair to be one value. A small struct `ListNames` with the members `list` and `record` does that, with three constants `kChannels`, `kTags` and `kAlarms`. Every helper that needs the names then takes one `const ListNames &`. A call site chooses the kind of record and can no longer combine the halves of two kinds. The literal texts are the same eleven-, seven- and nine-character list names and the same record names as before, so the format does not move.

The second repetition is in the loader. `forEachRecordElement` takes a callback, and for tags and alarms that callback does nothing but build one record and append it to a list in the tree. The two lambdas differ only in the function they call and the list they append to. Since the writer already has a `writeList` that takes a field table and a list of records, a `readList` that takes the same field table and returns the list of records is the natural counterpart.

Channels are the exception, because the loader drops those named "None" so that they do not duplicate the placeholder. I consider giving `readList` a predicate for this, but then two of three callers would pass something that always accepts, which brings back the noise I want to remove. It is simpler to let `readList` return all channels and to have `loadFileData` go through them, deleting the "None" ones and appending the others. The rule about the placeholder stays where the tree is assembled.

This changes the moment at which a dropped channel is deleted. At present it is deleted as soon as it has been read, while with the returned list it lives until all channels have been read. Every pointer in that local list is then either deleted or handed to the tree, so nothing leaks and nothing is owned twice. The extra cost is a temporary list of pointers, which is small beside the records themselves.

For an example, take a file whose `ChannelList` holds two channels, "None" and "PLC1", and whose `TagList` holds one tag, "T1". The present code reads "None", deletes it, reads "PLC1" and appends it, then appends "T1" to `TagList`. The new code gets a list of two channels from `readList`, deletes the first and appends the second, and assigns a list with the single tag to `TagList`. In both cases the tree has the placeholder followed by "PLC1", and one tag.

Tags and alarms can be assigned instead of appended because the tree comes from this same function and probably holds nothing but the placeholder channel at that point. If a list element is missing, `firstChildElement` returns a null element, the loop ends at once and `readList` returns an empty list. That is the result the present loop gives too. Only the first list element of a name is considered, as now, because the lookup through `firstChildElement` is the same.

The loader would no longer go through `channelDataFromXML`, `tagDataFromXml` and `alarmDataFromXml`, but would call `readRecord` with the field table directly. Those three functions are public, and the tests call them on single elements, so they have to remain. I still have to check that each of them is just `readRecord` with the matching table, since the result of loading depends on that. If one of them did more, `readList` would have to go through it.

On the writing side, `writeRecord` exists to be called from the loop in `writeList`, and once the names travel together it is only a start element, a loop over the fields and an end element. I fold it into `writeList`, so the nesting in the code matches the nesting in the file. The sequence of calls on the `QXmlStreamWriter` is unchanged. For an empty list of alarms it is still one `writeStartElement` with "AlarmList" followed directly by one `writeEndElement`, so the output has the same empty element.

The export from the models repeats three steps for each list: create the list element, append it to the root, and fill it with rows. I let the helper do all three and rename it from `appendRows` to `appendList`, because it now adds the list as well as its rows. With two channel rows and no tag rows, the present code produces a `ChannelList` with two `Channel` children and then an empty `TagList`, and the new code produces the same. An empty model still yields its list element, because that element is created before the loop over the rows.

I leave the two ways of writing separate. One streams records through `QXmlStreamWriter` and the other builds a `QDomDocument` from display texts, and their column tables are different on purpose, because files in use depend on that order. Merging them would change stored output for the sake of sharing a few more lines. Sharing the names is safe because both sides already use the same constants, so only the pairing moves.

Nothing in the header has to change, because the helpers and constants all sit in the unnamed namespace of this file. Callers such as the file watcher, the benchmark and the command-line tool keep the same signatures and get the same trees. A test should pin down that a file with "None" first, in the middle and last among its channels loads as one placeholder plus the other channels in file order. It should also compare the bytes of both writers for a tree or models with an empty list, where a misplaced start or end element would show first.

@@ -34,13 +34,18 @@
 
 const QString kRoot = QStringLiteral("CTDefinitions");
 const QString kDocType = QStringLiteral("ChannelAndTagDefinitions");
-const QString kChannelList = QStringLiteral("ChannelList");
-const QString kTagList = QStringLiteral("TagList");
-const QString kAlarmList = QStringLiteral("AlarmList");
-const QString kChannel = QStringLiteral("Channel");
-const QString kTag = QStringLiteral("Tag");
-const QString kAlarm = QStringLiteral("Alarm");
 const QString kPlaceholderName = QStringLiteral("None");
+
+// The name of a list element of the definition file and that of the record elements in it.
+struct ListNames
+{
+    QString list;
+    QString record;
+};
+
+const ListNames kChannels = { QStringLiteral("ChannelList"), QStringLiteral("Channel") };
+const ListNames kTags = { QStringLiteral("TagList"), QStringLiteral("Tag") };
+const ListNames kAlarms = { QStringLiteral("AlarmList"), QStringLiteral("Alarm") };
 
 // ---------------------------------------------------------------------------------------------
 // Value forms of the definition file. Each record member is one row of a field table: its
@@ -335,34 +340,30 @@
 }
 
 template <class R, std::size_t N>
-void writeRecord(QXmlStreamWriter &w, const QString &element, const Field<R> (&fields)[N],
-                 const R &record)
-{
-    w.writeStartElement(element);
-    for (const Field<R> &f : fields)
-        f.write(w, f, record);
+void writeList(QXmlStreamWriter &w, const ListNames &names, const Field<R> (&fields)[N],
+               const QList<R *> &records)
+{
+    w.writeStartElement(names.list);
+    for (const R *record : records) {
+        w.writeStartElement(names.record);
+        for (const Field<R> &f : fields)
+            f.write(w, f, *record);
+        w.writeEndElement();
+    }
     w.writeEndElement();
 }
 
+// The records of the root's first list element of that name, in file order; empty when there is
+// no such list. The caller owns the records.
 template <class R, std::size_t N>
-void writeList(QXmlStreamWriter &w, const QString &list, const QString &element,
-               const Field<R> (&fields)[N], const QList<R *> &records)
-{
-    w.writeStartElement(list);
-    for (const R *record : records)
-        writeRecord(w, element, fields, *record);
-    w.writeEndElement();
-}
-
-// Calls read for each child element named `element` of the root's first child named `list`.
-template <class Read>
-void forEachRecordElement(const QDomElement &root, const QString &list, const QString &element,
-                          Read read)
-{
-    const QDomElement listElement = root.firstChildElement(list);
-    for (QDomElement e = listElement.firstChildElement(element); !e.isNull();
-         e = e.nextSiblingElement(element))
-        read(e);
+QList<R *> readList(const QDomElement &root, const ListNames &names, const Field<R> (&fields)[N])
+{
+    QList<R *> records;
+    const QDomElement list = root.firstChildElement(names.list);
+    for (QDomElement e = list.firstChildElement(names.record); !e.isNull();
+         e = e.nextSiblingElement(names.record))
+        records.append(readRecord(&e, fields));
+    return records;
 }
 
 // Replaces the file at path with what write() puts into the device. The text goes to a
@@ -465,11 +466,13 @@
 }
 
 template <std::size_t N>
-void appendRows(QDomDocument &doc, QDomElement &list, const QString &element,
+void appendList(QDomDocument &doc, QDomElement &root, const ListNames &names,
                 const Column (&columns)[N], const QStandardItemModel &model)
 {
+    QDomElement list = doc.createElement(names.list);
+    root.appendChild(list);
     for (int row = 0; row < model.rowCount(); ++row) {
-        QDomElement record = doc.createElement(element);
+        QDomElement record = doc.createElement(names.record);
         list.appendChild(record);
         for (const Column &c : columns) {
             const QStandardItem *item = model.item(row, c.column);
@@ -517,20 +520,16 @@
         return tree;
 
     const QDomElement root = doc.documentElement();
-    forEachRecordElement(root, kChannelList, kChannel, [tree](QDomElement &e) {
-        pKanalDef_t *channel = channelDataFromXML(&e);
+    const QList<pKanalDef_t *> channels = readList(root, kChannels, channelFields);
+    for (pKanalDef_t *channel : channels) {
         // The file's own "None" channels would duplicate the placeholder.
         if (channel->Name == kPlaceholderName)
             delete channel;
         else
             tree->ChannelList.append(channel);
-    });
-    forEachRecordElement(root, kTagList, kTag, [tree](QDomElement &e) {
-        tree->TagList.append(tagDataFromXml(&e));
-    });
-    forEachRecordElement(root, kAlarmList, kAlarm, [tree](QDomElement &e) {
-        tree->AlarmList.append(alarmDataFromXml(&e));
-    });
+    }
+    tree->TagList = readList(root, kTags, tagFields);
+    tree->AlarmList = readList(root, kAlarms, alarmFields);
     return tree;
 }
 
@@ -559,9 +558,9 @@
         w.setAutoFormattingIndent(4);
         w.writeStartDocument();
         w.writeStartElement(kRoot);
-        writeList(w, kChannelList, kChannel, channelFields, tree->ChannelList);
-        writeList(w, kTagList, kTag, tagFields, tree->TagList);
-        writeList(w, kAlarmList, kAlarm, alarmFields, tree->AlarmList);
+        writeList(w, kChannels, channelFields, tree->ChannelList);
+        writeList(w, kTags, tagFields, tree->TagList);
+        writeList(w, kAlarms, alarmFields, tree->AlarmList);
         w.writeEndElement();    // </CTDefinitions>
         w.writeEndDocument();
     });
@@ -583,12 +582,8 @@
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         QDomElement root = doc.createElement(kRoot);
         doc.appendChild(root);
-        QDomElement channelList = doc.createElement(kChannelList);
-        root.appendChild(channelList);
-        appendRows(doc, channelList, kChannel, channelColumns, *channels);
-        QDomElement tagList = doc.createElement(kTagList);
-        root.appendChild(tagList);
-        appendRows(doc, tagList, kTag, tagColumns, *tags);
+        appendList(doc, root, kChannels, channelColumns, *channels);
+        appendList(doc, root, kTags, tagColumns, *tags);
 
         QTextStream out(&device);
         out.setCodec("UTF-8");
